Once the server is published over Bonjour, restarting the Avahi daemon takes the service off the network for good. The lost connection is logged as a registration error, and the service stays unpublished until the server itself is restarted.

We want the service to be published again when the daemon comes back, without anyone calling start() again. The loss should appear in the log as a warning instead of a registration error. The completion callback may run again after the service is back. Starting without a reachable daemon should still leave the server running unpublished.

The gap is in how clientCallback treats AVAHI_CLIENT_FAILURE. That case calls postRegistrationError with the client's error code and breaks, whatever the code is. Avahi reports the loss of its daemon through this state, with the code AVAHI_ERR_DISCONNECTED. A client that has reached the failure state does not recover, so AVAHI_CLIENT_S_RUNNING never arrives on it again. registerService hangs off that state, which means that nothing registers the service a second time.

An ordinary daemon restart is enough to cause this, for example during a package upgrade. The HTTP server itself keeps working, but clients can no longer discover it. The session is still held after the loss, so a caller that asks for the name probably gets the old one and has no hint that the service is gone.

Avahi's documented answer is to free the failed client and create a new one with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds even when the daemon is absent. The client then sits in AVAHI_CLIENT_CONNECTING and moves to AVAHI_CLIENT_S_RUNNING when the daemon appears. This suits the present structure well, because the RUNNING case already calls registerService. I only have to supply a fresh client, and the existing registration path does the rest.

I considered passing AVAHI_CLIENT_NO_FAIL in start() as well, since a single mode would be simpler. The comment there rules it out: flags 0 are a deliberate choice not to wait for a daemon that is not there, and the server then runs unpublished. The header promises the same, and a missing daemon at start would no longer be logged as a failure. So start() keeps its flags, and only a client that has already been connected gets the waiting behaviour. I also decided against calling stop() and start() from the callback. Those belong to the main thread, and stop() ends the poll thread on which the callback is running.

Ownership needs the most care. Freeing a client also frees the entry groups and resolvers made from it, so the session's group and resolver pointers must not outlive it. If group stayed set, the next registration could work on a freed object. stop() already frees the resolver, then the group, then the client, and clears the pointers afterwards. I move that sequence into releaseClient() and use it from both stop() and the new reconnect(), so that the two cannot drift apart. Avahi allows avahi_client_free inside the client callback, but c is invalid afterwards, so the callback must not touch it after reconnect() returns.

The new client can itself fail to be created, most likely when the system bus is gone and not just the daemon. In that case reconnect() posts a registration error with the code from avahi_client_new, and the server runs on unpublished. client is then null while the session still exists, a state that stop() does not expect today because it frees the client unconditionally. releaseClient() therefore checks client before freeing it. I do not add a retry timer for this case, because a lost system bus is a much rarer and larger problem than a restarted daemon.

avahi_client_new may invoke the callback before it returns. If the daemon is already back at that moment, RUNNING arrives while client is still null. That is harmless, because registerService receives the client as its argument. Reconnecting from inside such a nested call would not be harmless, because the outer call would still be using the client. I therefore reconnect only when session->client == c, which is false until avahi_client_new has returned and its result has been stored.

Two inputs show the difference. Take a session whose className is "HttpServer" and whose client fails with AVAHI_ERR_DISCONNECTED. Today the callback posts a registration error and the service stays away. With the change it posts the warning "Bonjour registration lost for HttpServer, waiting for the Avahi daemon", and the service is registered again once the daemon runs. If the client fails with AVAHI_ERR_DBUS_ERROR instead, the result is a registration error both today and afterwards, because only a disconnection is known to be cured by a new client.

Callers will notice two things. The first is the warning in place of the error line. The second is that a renewed registration is probably resolved like the first one, so the completion callback can run more than once per start(). I think that is right, because the host name may have changed while the daemon was away. It still has to be checked that the publisher's callback tolerates a repeat.

A test should run against a daemon, or a stand-in on a private bus, that can be stopped and started. It should check that the service reappears under the same name and that the loss is logged as a warning. It should also call stop() while the client is still waiting, and again after a reconnect that failed, since the second case is where the null client matters. Starting without any daemon should still log the failure and leave name() empty.

@@ -24,7 +24,7 @@
     std::weak_ptr<Session> self;
 
     AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
+    AvahiClient* client = nullptr;  // replaced when the daemon goes away; null if that failed
     AvahiEntryGroup* group = nullptr;
     AvahiServiceResolver* resolver = nullptr;
 
@@ -125,6 +125,35 @@
         if (!resolver) postToMain([](Session&) { HTTP_SERVER_LOG_ERROR("Failed starting Bonjour resolution"); });
     }
 
+    // Creates the client on the session's poll. clientCallback may already run before this returns;
+    // client is still null then.
+    bool createClient(AvahiClientFlags flags, int& error) {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Session::clientCallback, this, &error);
+        return client != nullptr;
+    }
+
+    // Frees the client and the objects made from it (poll thread, or stop() after that has ended).
+    void releaseClient() {
+        if (resolver) avahi_service_resolver_free(resolver);
+        if (group) avahi_entry_group_free(group);
+        if (client) avahi_client_free(client);
+        resolver = nullptr;
+        group = nullptr;
+        client = nullptr;
+    }
+
+    // Replaces a client that has lost the daemon with one that waits for the daemon to return; the
+    // new client then reports AVAHI_CLIENT_S_RUNNING, which registers the service again.
+    void reconnect() {
+        postToMain([](Session& s) {
+            HTTP_SERVER_LOG_WARNING("Bonjour registration lost for %s, waiting for the Avahi daemon",
+                                    s.className.c_str());
+        });
+        releaseClient();
+        int error = 0;
+        if (!createClient(AVAHI_CLIENT_NO_FAIL, error)) postRegistrationError(error);
+    }
+
     static void clientCallback(AvahiClient* c, AvahiClientState state, void* userdata) {
         auto* session = static_cast<Session*>(userdata);
         switch (state) {
@@ -134,8 +163,17 @@
                 // The host name changed or collided: the daemon re-announces; our records follow it.
                 if (session->group) avahi_entry_group_reset(session->group);
                 break;
-            case AVAHI_CLIENT_FAILURE: session->postRegistrationError(avahi_client_errno(c)); break;
-            case AVAHI_CLIENT_CONNECTING: break;
+            case AVAHI_CLIENT_FAILURE:
+                // Not from inside avahi_client_new, which still uses c: client is not set yet there.
+                if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED && session->client == c) {
+                    session->reconnect();  // frees c
+                } else {
+                    session->postRegistrationError(avahi_client_errno(c));
+                }
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                // After reconnect() only: the daemon is not back yet.
+                break;
         }
     }
 
@@ -212,9 +250,7 @@
     }
     int error = 0;
     // Flags 0: no waiting for a daemon that is not there; the server then runs unpublished.
-    session->client = avahi_client_new(avahi_threaded_poll_get(session->poll), AvahiClientFlags(0),
-                                       &Session::clientCallback, session.get(), &error);
-    if (!session->client) {
+    if (!session->createClient(AvahiClientFlags(0), error)) {
         HTTP_SERVER_LOG_ERROR("Failed creating CFNetService for registration");
         HTTP_SERVER_LOG_VERBOSE("Avahi: %s", avahi_strerror(error));
         avahi_threaded_poll_free(session->poll);
@@ -235,13 +271,8 @@
     session_.reset();
     // Ends the poll thread first: no Avahi callback runs after this, so the objects can go.
     avahi_threaded_poll_stop(session->poll);
-    if (session->resolver) avahi_service_resolver_free(session->resolver);
-    if (session->group) avahi_entry_group_free(session->group);
-    avahi_client_free(session->client);
+    session->releaseClient();
     avahi_threaded_poll_free(session->poll);
-    session->resolver = nullptr;
-    session->group = nullptr;
-    session->client = nullptr;
     session->poll = nullptr;
 }
 
